The word annotation dialog lets the user edit the phonetic and the explanation and pick a style through 标注格式, but it shows nothing of the result. The chosen colour, size, italic and subscript stay invisible, and so does whether the phonetic or the explanation will be included, until the word has been annotated. Add a read-only preview row, 预览, below the explanation. It should show the word with its annotation in the current style, follow the three text fields as they change, and be up to date whenever the dialog is shown and after a new style is accepted.

The dialog collects two things: the texts of one word's annotation and the style in m_style. The texts stand in their edits, but the style has no visible trace here. OnFormat runs the style dialog and, on IDOK, copies the choices into m_style, and then nothing on screen changes. The show hook does the same copy just as quietly, so a style left over from an earlier session applies without the user being told.

The missing piece is therefore a view of m_style combined with the current texts. A line of words such as the colour value and the point size would technically report the style, but it would still leave the user to imagine the outcome. Since the style consists of colour, size, italic and subscript, rendering a sample is both shorter and clearer, and Qt's rich text supports those four attributes directly.

I render into a read-only QTextEdit rather than a QLabel. An explanation can be long, and a word-wrapped label would either push the dialog's height up while the user types or cut the text off. A text edit with a fixed height of 72 pixels scrolls instead. It gets Qt::NoFocus so that it does not become an extra stop when the user tabs through the fields. It also gets a control id, 1155, so it can be found through GetDlgItem like the other controls. That id is free among the constants beside it, but whether the dialog descriptions use it elsewhere still has to be checked.

The work splits into three file-local helpers. AnnotationCss turns a CRemarkSetting into a style string, HtmlTextOf fetches a control's text ready for HTML, and UpdatePreview puts the two together. Keeping them as free functions that take the dialog and the style means the class needs no new member, and the preview holds no state of its own that could drift away from m_style.

The colour needs care, because a COLORREF keeps red in the low byte while QColor takes red, green and blue in that order. Passing the raw number to QColor would swap red and blue. The default colour is RGB(112, 173, 169), stored as 0xA9AD70, and taking the three bytes apart gives #70ada9, which is the right one. A font size of 0 means normal size in CRemarkSetting, so in that case I leave font-size out rather than ask for a zero-point font.

The texts are whatever the user types, so they must be escaped before they go into HTML. An explanation containing a less-than sign would otherwise be taken for the start of a tag and vanish from the preview. I also call simplified() first, which folds the line breaks of the multi-line explanation into single blanks and makes a field holding only blanks count as empty. I join the pieces by concatenation instead of chained arg() calls, because a typed %1 or %2 would be mistaken for a placeholder.

Take the word test with the explanation "n. <exam>" and the default style, which includes the explanation but not the phonetic, at 9 points and in subscript. Today the dialog shows those two texts in their fields and gives no hint of the style. With the preview, the row is set to the word, a blank, and a span styled color:#70ada9;font-size:9pt;vertical-align:sub that holds n. &lt;exam&gt;. The user sees a small teal subscript with the angle brackets intact.

Now suppose the user presses 标注格式, turns the phonetic on, turns the explanation and subscript off, picks italic and accepts. At present m_style takes those values and the dialog looks exactly as before. With the refresh after GetRemarkStyle, the span carries color, font-size and font-style:italic and contains the phonetic alone, drawn in the family of the phonetic edit's own font. If the phonetic field is empty, no span is written and the word stands by itself, so the preview does not suggest an annotation that has no text.

The refresh has three triggers. The texts are covered by the textChanged signals of the three edits, which also fire when UpdateData(false) loads new members into the controls, so the read-only word is covered too. I connect them at the end of the constructor, when every control exists. OnInitDialog would be the wrong place, because it runs on every DoModal and the connections would pile up with each run.

The other two triggers are the points where m_style can change within the dialog. In OnShowWindow the present condition tests show and m_pStyleDialog together. I separate the two, because without a style dialog the style still has values worth showing, possibly ones that the owner put into the public m_style before the show. The style is still read from the style dialog under the same circumstances as now, and hiding the dialog still does nothing beyond the base call. The hook runs before Qt paints, so the user never sees a stale preview flash by. In OnFormat the refresh sits inside the IDOK branch, since a cancelled style dialog leaves m_style alone.

The group is the one included item that I leave out of the rendering. GetRemarkStyle does not fill in m_strName, so this dialog generally has no group name to show, and a made-up placeholder would mislead. The order of phonetic before explanation and the blanks between the parts are my choice for the sample. They should be compared with what the annotating code writes into a page.

A test should create the dialog without a style dialog, set the members, show it and read control 1155. Its plain text should contain the word and the explanation but not the phonetic under the defaults. Changing the explanation edit should change the preview at once, an explanation with angle brackets should appear literally, and setting m_bIncludePhone before another show should bring the phonetic in. A case with red and blue clearly different would pin down the byte order of the colour. The three texts read back by UpdateData should be unaffected, since the preview takes no part in the data exchange.

@@ -2,7 +2,8 @@
  * Builds the word annotation dialog: the word shown read-only, the phonetic and explanation edits,
  * and buttons for the annotation style and a phonetic chart. The style is kept in m_style and
  * taken from the shared style dialog whenever this dialog is shown and again after that dialog is
- * accepted. The three texts move through data exchange.
+ * accepted. The three texts move through data exchange. A read-only preview shows the word with its
+ * annotation, made from the current texts and m_style.
  */
 #include "remark/dialogs/DialogWordRemark.h"
 
@@ -10,11 +11,13 @@
 #include "platform/ui/widgets/DialogItem.h"
 #include "remark/dialogs/RemarkSettingDialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,59 @@
 constexpr int kExplainId = 1154;
 constexpr int kFormatId = 1151;
 constexpr int kPhoneTableId = 1005;
+constexpr int kPreviewId = 1155;
+
+constexpr int kPreviewHeight = 72; // pixels; a longer preview scrolls
+
+// The look of an annotation in that style, as the CSS of a rich text span.
+QString AnnotationCss(const CRemarkSetting& style) {
+    // A COLORREF holds red in its low byte.
+    const QColor colour(static_cast<int>(style.m_crRemarkColor & 0xFF),
+                        static_cast<int>((style.m_crRemarkColor >> 8) & 0xFF),
+                        static_cast<int>((style.m_crRemarkColor >> 16) & 0xFF));
+    QString css = QStringLiteral("color:") + colour.name();
+    if (style.m_nFontSize > 0) { // 0 is the normal size
+        css += QStringLiteral(";font-size:") + QString::number(style.m_nFontSize) +
+               QStringLiteral("pt");
+    }
+    if (style.m_bItalic != 0) {
+        css += QStringLiteral(";font-style:italic");
+    }
+    if (style.m_bSubScript != 0) {
+        css += QStringLiteral(";vertical-align:sub");
+    }
+    return css;
+}
+
+// A control's text on one line, escaped for rich text.
+QString HtmlTextOf(const QWidget* dialog, int id) {
+    return ControlText(GetDlgItem(dialog, id)).simplified().toHtmlEscaped();
+}
+
+// Shows the word followed by the parts the style includes; without any part, the word alone. The
+// group is not shown, as the style dialog gives no group name.
+void UpdatePreview(const QWidget* dialog, const CRemarkSetting& style) {
+    QString annotation;
+    const QString phonetic = HtmlTextOf(dialog, kPhoneticId);
+    if (style.m_bIncludePhone != 0 && !phonetic.isEmpty()) {
+        annotation = QStringLiteral("<span style=\"font-family:'") +
+                     GetDlgItem(dialog, kPhoneticId)->font().family() + QStringLiteral("'\">") +
+                     phonetic + QStringLiteral("</span>");
+    }
+    const QString explain = HtmlTextOf(dialog, kExplainId);
+    if (style.m_bIncludeExplain != 0 && !explain.isEmpty()) {
+        if (!annotation.isEmpty()) {
+            annotation += QLatin1Char(' ');
+        }
+        annotation += explain;
+    }
+    QString html = HtmlTextOf(dialog, kWordId);
+    if (!annotation.isEmpty()) {
+        html += QStringLiteral(" <span style=\"") + AnnotationCss(style) + QStringLiteral("\">") +
+                annotation + QStringLiteral("</span>");
+    }
+    qobject_cast<QTextEdit*>(GetDlgItem(dialog, kPreviewId))->setHtml(html);
+}
 
 } // namespace
 
@@ -46,6 +102,12 @@
     form->addRow(QString::fromUtf8("单词:"), word);
     form->addRow(QString::fromUtf8("音标:"), phonetic);
     form->addRow(QString::fromUtf8("解释:"), explain);
+    auto* preview = new QTextEdit(this);
+    SetControlId(preview, kPreviewId);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(kPreviewHeight);
+    form->addRow(QString::fromUtf8("预览:"), preview);
 
     auto* format = new QPushButton(QString::fromUtf8("标注格式"), this);
     SetControlId(format, kFormatId);
@@ -66,6 +128,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // Connected here and not in OnInitDialog, which runs again for every DoModal.
+    const auto refresh = [this] { UpdatePreview(this, m_style); };
+    connect(word, &QLineEdit::textChanged, this, refresh);
+    connect(phonetic, &QLineEdit::textChanged, this, refresh);
+    connect(explain, &QPlainTextEdit::textChanged, this, refresh);
 }
 
 void CDialogWordRemark::DoDataExchange(CDataExchange* exchange) {
@@ -85,17 +153,22 @@
 
 void CDialogWordRemark::OnShowWindow(bool show) {
     CDialog::OnShowWindow(show);
-    if (show && m_pStyleDialog != nullptr) {
+    if (!show) {
+        return;
+    }
+    if (m_pStyleDialog != nullptr) {
         // Refreshing on every show picks up changes made in the style dialog since the last
-        // showing; without a style dialog m_style keeps its defaults.
+        // showing; without a style dialog m_style stays as set.
         m_pStyleDialog->GetRemarkStyle(m_style);
     }
+    UpdatePreview(this, m_style);
 }
 
 void CDialogWordRemark::OnFormat() {
     // A cancelled style dialog leaves m_style as it was.
     if (m_pStyleDialog != nullptr && m_pStyleDialog->DoModal() == IDOK) {
         m_pStyleDialog->GetRemarkStyle(m_style);
+        UpdatePreview(this, m_style);
     }
 }
 
